The button takes the colour of a bitmap's top-left pixel as transparent, but the picture test only ever uses a magenta ground. A button that treated magenta as a fixed transparent colour would pass it. The enabled state is also checked at just three pixels, one of them on the ground.

Run the picture test with other ground colours as well, in both the disabled and the enabled state. On the enabled button, check the whole picture area: ground pixels must show the face, and other pixels must show the picture's own colour. The present magenta case stays covered.

The helper pictureWithBlackSquare() fills its 16 x 16 image with qRgb(255, 0, 255) and takes no argument, so disabledPictureInGrey can only use a magenta ground. XPButton documents a different rule: for a bitmap, the colour of the top-left pixel is transparent. Magenta is a common choice for a fixed mask colour, so the test uses the one ground that cannot tell the documented rule from a hard-coded one.

The enabled half of the test is thin as well. It compares picture offset (5, 5) with black, (5, 12) with white and (1, 1) with the plain button's pixel. Only the last of these concerns transparency, and it samples a single ground pixel. A mask that left a stray ground pixel elsewhere, for instance along the right edge of the picture, would pass unnoticed on an enabled button.

I let the caller of pictureWithBlackSquare choose the ground and turn disabledPictureInGrey into a data-driven test with a ground column. The square starts at x and y 4, so the top-left pixel is always ground, and the chosen colour is therefore the one the button must leave out. A second test with its own picture would also work, but it would repeat the two fixtures, the white back colour and the disabled comparison. The file already uses _data functions for cases that differ in one value, so this fits its style.

The rows are magenta, cyan and light grey. Magenta keeps today's case. Cyan shares no red with magenta, and light grey is a plain colour that nobody would reserve as a mask. I leave out black and white on purpose: with a black ground the square would be transparent too, and with a white ground the bar would be, so the expected pixels for those marks would no longer hold. I also stay with light colours, because the subject is which colour is transparent, not how a disabled button treats dark colours in general.

For the enabled button I walk over all 256 pixels and derive the expectation from the source image. If the source pixel equals the ground, the drawn pixel must equal the same pixel of the plain enabled button; otherwise it must equal the source pixel. Comparing for equality is sound here because the source is Format_RGB32 and is filled with a qRgb() value, so both sides carry full alpha. I keep the two literal checks for black and white, since they do not depend on the source image and would still catch a mistake in the helper. The single ground check at (1, 1) is absorbed by the loop.

Take the pixel at offset (1, 1) on a cyan ground. Today that input cannot be built, because the helper always gives magenta. With the new row, a button that follows the documented rule shows the face there, and the comparison with the plain button passes. A button with a fixed magenta mask would draw (0, 255, 255) instead, and the row named cyan would fail. On the magenta row both buttons behave alike, which is why that row alone is not enough.

Offset (15, 0) shows the gain from the wider enabled check. It lies on the ground, to the right of the square and above the bar. Today the enabled comparison never reads it, while the loop compares it with the plain button. Offset (5, 5) still has to be black, now by the literal check and by the loop.

The disabled comparison keeps its expectation: grey (128, 128, 128) on the square and the plain button's pixel elsewhere. It now runs once per ground, which extends the rule to that state without new code in its loop. The helper's comment names magenta as the colour that gives way, so it has to speak of the ground instead. The change stays within the tests, and the button itself should probably need nothing, given how its header describes bitmaps.

@@ -42,13 +42,15 @@
 };
 
 // The areas separate the treatments that disabledPictureInGrey checks: black turns grey on a
-// disabled button, white then gives way to the face, and magenta gives way in both states. The
-// square covers x and y from 4 to 9, the bar x from 2 to 13.
-QImage pictureWithBlackSquare()
+// disabled button, white then gives way to the face, and the ground gives way in both states. The
+// square covers x and y from 4 to 9, the bar x from 2 to 13. The button takes the colour of the
+// top left pixel as transparent. That pixel is always ground here, so the caller picks the
+// transparent colour; black or white would take the square or the bar along with it.
+QImage pictureWithBlackSquare(QRgb ground)
 {
-    // magenta (transparent) ground, a black square, a white bar
+    // transparent ground, a black square, a white bar
     QImage img(16, 16, QImage::Format_RGB32);
-    img.fill(qRgb(255, 0, 255));
+    img.fill(ground);
     for (int y = 4; y < 10; ++y)
         for (int x = 4; x < 10; ++x)
             img.setPixel(x, y, qRgb(0, 0, 0));
@@ -340,8 +342,18 @@
         QVERIFY(two.b->captionRect().height() >= line);
     }
 
+    void disabledPictureInGrey_data()
+    {
+        QTest::addColumn<QRgb>("ground");
+        // Magenta alone could not tell a button that reads the top left pixel from one that has
+        // magenta built in as its transparent colour.
+        QTest::newRow("magenta") << rgb(255, 0, 255);
+        QTest::newRow("cyan") << rgb(0, 255, 255);
+        QTest::newRow("light grey") << rgb(192, 192, 192);
+    }
     void disabledPictureInGrey()
     {
+        QFETCH(QRgb, ground);
         Fixture plain(QSize(75, 30));
         Fixture pictured(QSize(75, 30));
         for (Fixture* f : {&plain, &pictured}) {
@@ -350,7 +362,8 @@
             // the picture lets the face through.
             f->b->setEnabled(false);
         }
-        pictured.b->setPicture(pictureWithBlackSquare());
+        const QImage source = pictureWithBlackSquare(ground);
+        pictured.b->setPicture(source);
         const QImage face = plain.image();
         const QImage img = pictured.image();
         const QRect box = pictured.b->pictureRect();
@@ -371,7 +384,16 @@
         const QImage on = pictured.image();
         QCOMPARE(on.pixel(box.topLeft() + QPoint(5, 5)), rgb(0, 0, 0));
         QCOMPARE(on.pixel(box.topLeft() + QPoint(5, 12)), rgb(255, 255, 255));
-        QCOMPARE(on.pixel(box.topLeft() + QPoint(1, 1)), plain.image().pixel(box.topLeft() + QPoint(1, 1)));
+        // The whole picture area: the face wherever the source has its ground colour, the source
+        // pixel itself everywhere else.
+        const QImage onFace = plain.image();
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QPoint p = box.topLeft() + QPoint(x, y);
+                const QRgb own = source.pixel(x, y);
+                QCOMPARE(on.pixel(p), own == ground ? onFace.pixel(p) : own);
+            }
+        }
     }
 
     void largePictureSizes()
